The two label-formatting benchmarks report how CAtlString's Format compares with a reference that is meant to build the same label, but nothing confirms that the two labels match. If one side drops a digit or rounds differently, the run still prints a ratio, and that ratio compares different work.

Before timing, both benchmarks should confirm that the labels of a whole batch agree. On a mismatch they should report a benchmark error instead of figures, giving the operation's index and both texts. The code compared must be the code timed, and the counters of a good run keep their names.

The value of BM_Format and BM_FormatLabel lies in one assumption: Format and the reference end up with the same text. Today that assumption lives only in comments. FormatLabel returns void, the reference side builds a local std::u16string inside the timed lambda, and both texts are passed to benchmark::DoNotOptimize and then destroyed. Nothing ever holds both of them at once, so no disagreement can be noticed.

The two sides reach the text by really different routes, which is why I care about this. Format interprets "%s: page %d of %d (%.2f%%)" at run time. One reference joins literal pieces with AppendNumber and AppendFixed, and the other runs snprintf once per number through appendPiece. The literals, the field order and the precision of 2 are therefore written out separately in three places, and a change to one of them can easily miss the others.

Take operation 7 as an ordinary case. A batch is 1000 operations, so the percentage is 100.0 * 7 / 1000 and the expected label is "Lesson: page 7 of 1000 (0.70%)". When both sides produce it, the present code and the new code behave alike from the caller's point of view: the loop runs and the counters come out. The new code has simply compared the two texts first.

Now suppose someone changes the precision passed to AppendFixed in BM_Format from 2 to 1. Under the present lines the benchmark runs to the end and prints a ratio in which the std side formats one digit fewer. Under the new lines the first comparison fails, and the error reads: label 0 differs: CAtlString 'Lesson: page 0 of 1000 (0.00%)', std 'Lesson: page 0 of 1000 (0.0%)'. The cause is plain from the message, with no debugger needed.

I want the checked code to be the timed code. A separate copy of the label building, used only for the check, would be a fourth place to keep in step and could pass while the timed lambda is wrong. So FormatLabel returns its string, and each reference lambda gets a name, stdLabel or refLabel, and returns its text too. SameLabels and TimeBatch then call the same function objects.

Returning the string should not disturb the figures. Each builder declares one local and returns it by name, which compilers normally construct directly in the caller's result, so I expect no additional copy. TimeBatch ignores what the work returns, and the string is destroyed at the end of that call, so its destruction still falls inside the timed span. DoNotOptimize stays inside the builders, where it already is.

The comparison runs before the `for (auto _ : state)` loop. Inside the loop it would count towards the library's own time per iteration, even though TimeBatch would leave it out of atlNs. Comparing after the loop would spend the whole run before discovering that the figures are worthless. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call, but one pass over a batch is small next to the timing itself.

I compare every index of the batch rather than one sample. Index 0 catches a wrong literal or a wrong precision, but some faults only show up later: a page field that loses all but the last digit of its number agrees up to 9 and first goes wrong at 10, where the label would say page 0. Walking all the indices costs one short loop and leaves no need to argue about which samples are representative. Stopping at the first mismatch keeps the report to a single line.

The comparison uses GetLength as well as GetString when it turns the CAtlString into a std::u16string. Building it from the pointer alone would stop at the first zero unit and could hide a stray one inside the label. The message is 8-bit text, so Printable copies units from space to tilde and writes '?' for anything else, which also keeps an embedded zero from cutting the message short. Since the comparison is made on the UTF-16 text, that substitution affects only the display and never the verdict.

For reporting I use SkipWithError, because the library then marks that one benchmark as failed and the others carry on. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would throw away the results of the other benchmarks. After SkipWithError the function returns at once, so neither the ratio nor atl_over_snprintf is set for a skipped run. The program's main returns 0 after running the benchmarks, so a script has to look for the error in the output rather than at the exit status.

I pass the reference's name to SameLabels, "std" or "snprintf", so that the message uses the same word as the counters. It is a plain const char*, as it is only joined into the message. The message goes to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a std::string.

To confirm the behaviour, both benchmarks should run without an error on the current program and show the same counter names as before. I expect the labels to agree, because the percentages are plain tenths shown with two decimals, but how Format renders "%.2f" is defined elsewhere and still has to be confirmed by running it. A temporary change of one literal or precision in each reference should then produce the error, with the right index and both texts. If the process ever sets a locale with a decimal comma, snprintf would follow it, and the new check would say so instead of timing different labels.

@@ -1,7 +1,9 @@
 // CAtlString against std::u16string doing the same work: copying, appending
 // and formatting. Each benchmark times both in the same run, batch by batch,
 // and reports the time per operation of each and their ratio
-// (atl_per_std > 1 means CAtlString is slower).
+// (atl_per_std > 1 means CAtlString is slower). The formatting benchmarks
+// first check that both sides build the same labels; where they do not, the
+// benchmark is skipped with an error that shows both texts.
 #include "BenchMain.h"
 #include "foundation/AtlString.h"
 
@@ -83,11 +85,41 @@
 }
 
 // The label both formatting benchmarks time.
-void FormatLabel(const CAtlString& name, int i)
+CAtlString FormatLabel(const CAtlString& name, int i)
 {
     CAtlString s;
     s.Format(u"%s: page %d of %d (%.2f%%)", name.GetString(), i, kBatch, 100.0 * i / kBatch);
     benchmark::DoNotOptimize(s.GetString());
+    return s;
+}
+
+// The text for a message; units outside printable ASCII show as '?'.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// True when FormatLabel and the reference build the same text for every
+// operation of a batch. Otherwise the benchmark is skipped with an error that
+// shows the first two labels that differ, and the caller must return.
+template <typename RefLabel>
+bool SameLabels(benchmark::State& state, const CAtlString& name, const RefLabel& refLabel, const char* reference)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        const CAtlString atl = FormatLabel(name, i);
+        const std::u16string atlText(atl.GetString(), static_cast<size_t>(atl.GetLength()));
+        const std::u16string refText = refLabel(i);
+        if (atlText != refText) {
+            const std::string message = "label " + std::to_string(i) + " differs: CAtlString '" + Printable(atlText) +
+                                        "', " + reference + " '" + Printable(refText) + "'";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // "%s: page %d of %d (%.2f%%)" against the same text built by hand.
@@ -95,21 +127,25 @@
 {
     const CAtlString name(u"Lesson");
     const std::u16string stdName(u"Lesson");
+    const auto stdLabel = [&](int i) {
+        std::u16string s;
+        s += stdName;
+        s += u": page ";
+        AppendNumber(s, i);
+        s += u" of ";
+        AppendNumber(s, kBatch);
+        s += u" (";
+        AppendFixed(s, 100.0 * i / kBatch, 2);
+        s += u"%)";
+        benchmark::DoNotOptimize(s.data());
+        return s;
+    };
+    if (!SameLabels(state, name, stdLabel, "std"))
+        return;
     double atlNs = 0, stdNs = 0;
     for (auto _ : state) {
         atlNs += TimeBatch([&](int i) { FormatLabel(name, i); });
-        stdNs += TimeBatch([&](int i) {
-            std::u16string s;
-            s += stdName;
-            s += u": page ";
-            AppendNumber(s, i);
-            s += u" of ";
-            AppendNumber(s, kBatch);
-            s += u" (";
-            AppendFixed(s, 100.0 * i / kBatch, 2);
-            s += u"%)";
-            benchmark::DoNotOptimize(s.data());
-        });
+        stdNs += TimeBatch(stdLabel);
     }
     Report(state, atlNs, stdNs);
 }
@@ -127,21 +163,25 @@
         const int n = std::snprintf(piece, sizeof piece, format, value);
         out.append(piece, piece + n);
     };
+    const auto refLabel = [&](int i) {
+        std::u16string s;
+        s += stdName;
+        s += u": page ";
+        appendPiece(s, "%d", i);
+        s += u" of ";
+        appendPiece(s, "%d", kBatch);
+        s += u" (";
+        appendPiece(s, "%.2f", 100.0 * i / kBatch);
+        s += u"%)";
+        benchmark::DoNotOptimize(s.data());
+        return s;
+    };
+    if (!SameLabels(state, name, refLabel, "snprintf"))
+        return;
     double atlNs = 0, refNs = 0;
     for (auto _ : state) {
         atlNs += TimeBatch([&](int i) { FormatLabel(name, i); });
-        refNs += TimeBatch([&](int i) {
-            std::u16string s;
-            s += stdName;
-            s += u": page ";
-            appendPiece(s, "%d", i);
-            s += u" of ";
-            appendPiece(s, "%d", kBatch);
-            s += u" (";
-            appendPiece(s, "%.2f", 100.0 * i / kBatch);
-            s += u"%)";
-            benchmark::DoNotOptimize(s.data());
-        });
+        refNs += TimeBatch(refLabel);
     }
     PairedTiming::Report(state, atlNs, refNs, "snprintf");
     state.counters["atl_over_snprintf"] = atlNs > 0 ? refNs / atlNs : 0;
